The distribution page test stores a week with the same unnamed 30-minute break on Monday through Friday, but its checks look only at Monday. If "Descanso" is cut off, the placing hint covers an hour tick, or the slot editor cannot show its kind whole on another weekday, the test still passes. We want those checks to hold for the break of each of the five days, each day starting from a freshly opened window, with a failure telling which day it concerns. Monday's two pictures should keep their names, and the other days need no pictures.

The stored week gives a break to each day. The period ids are built as d.id plus "_" plus "brk", and the days run MON, TUE, WED, THU and FRI, so the project holds five breaks from MON_brk to FRI_brk. The scripts, however, only ever ask for "#slot-MON_brk" and for the first ".day-row" in the document. Four of the five breaks are stored and then ignored.

That matters because a row is not laid out from its periods alone. The day labels differ in length, from "Lunes" to "Miércoles", and a label column that grows with its text would narrow the timeline beside it. The lower rows also sit further down the page, where a popover may be placed differently. These are guesses about how a regression could appear, but they are exactly the regressions that a Monday-only test cannot notice.

Take a Wednesday label whose scrollWidth is 60 and clientWidth 52, with both heights at 16. Today nothing reads that label, so the first script still answers {"faults":[]} and the comparison passes. Once the same script runs for WED, label.scrollWidth > label.clientWidth holds, and the answer becomes {"faults":["Descanso cortado 60,52,16,16"]}, which fails with the measured sizes in the message. For a Monday label that fits, the answer is {"faults":[]} before and after.

The simplest way to get there is to leave the page checks as they are and make the day an input. Each script gets a `const day` in front of it, and a small helper, `breakOf`, turns that id into the break's element. `openGrid` also takes the day and waits for that day's break, so a script never starts measuring on the strength of Monday's break alone. If a break never appears, the wait throws, the probe answers with an exception object, and the comparison fails as it does now.

The hint check needs more care than the label check, because it takes the first ".day-row". With another day it has to take the row that holds that day's break, so I use `closest(".day-row")` from the break. The button, the hint and the tick labels are all looked up inside that row already, so they follow the day without further change. This relies on the break being a descendant of its row, which is very probably so, since the row already holds the ticks and the hint.

I considered looping over the days inside one page, which would be faster. The trouble is that clicking "＋ Descanso" begins a placing mode and the editor leaves a popover open, and I would have to rely on how the page leaves each of those states before moving on. The present test already opens a new window for the editor so that the placing mode is gone. Keeping that rule gives each day two windows, and the cost is eight more windows plus one to store the second project. That is slower, but a failure then belongs to one day and one state.

A value-parameterized test looks natural here, but it fits the fixture badly. The session fixture names its scratch folder after the current test's name, and parameterized names contain a slash, so the folder would be nested and the teardown would leave its parent behind. An ordinary loop in a second test avoids that. The first test keeps its name and still covers Monday, so any filter that selects it goes on working.

Splitting the long body into fixture methods has one consequence for error handling. ASSERT_EQ returns only from the function it stands in, so a failed store inside `make_week` would no longer stop the test by itself, and the later windows would each wait for a break that was never stored. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The page checks use EXPECT_EQ, so one bad day does not hide the next.

The fault strings themselves do not name a day. Rather than prefix each of them, I put SCOPED_TRACE(day) at the top of both checking methods, so that gtest prints the id beside any failure inside them, including failures raised in `run_page`. The strings and the expected JSON texts can then stay as they are, and the comparison is as strict for Friday as it is for Monday.

The editor script dispatches pointer events at the centre of the break's body. A lower row may lie outside the visible part of the page, and a point outside the viewport is a poor imitation of a click. I therefore scroll the body into view and wait for the layout to settle before measuring the box. With block set to "nearest", nothing moves vertically when the body is already visible, so Monday's picture should stay the same. The press and the release still share one point.

Pictures need one decision. `run_page` takes a picture only when it is given a name, and without one the probe is not asked to keep its window open. Monday passes "distribucion-descanso" and "distribucion-editor", so those two images keep their names, while the other days pass nothing. What the test has to pin down is that each weekday gives an empty fault list for the break and the hint, and that each editor reads "Descanso (no computa)" with no fault.

@@ -2,8 +2,11 @@
 // under Xvfb), on a week of the per-day grid with a 30-minute break without
 // a name: the break reads "Descanso" whole, clear of its trash button; the
 // break-placing hint covers no hour tick; the slot editor's kind list reads
-// "Descanso (no computa)" whole. Both states are pictured.
+// "Descanso (no computa)" whole. All of it is checked on each of the five
+// days; Monday's two states are pictured.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/json/text.h"
 #include "tests/window/page_session.h"
@@ -13,12 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// Opening "Distribución" on the reopened project, and boxes that overlap or not.
+// The break of a day, opening "Distribución" on the reopened project until that break is there,
+// and boxes that overlap or not.
 constexpr const char* kGridHelpers = R"JS(
-const openGrid = async () => {
+const breakOf = (day) => document.querySelector("#slot-" + day + "_brk");
+const openGrid = async (day) => {
   await until("el proyecto abierto", () => document.querySelector(".nav-item:not(:disabled)"));
   [...document.querySelectorAll(".nav-item")].find((b) => b.textContent === "Distribución").click();
-  await until("la rejilla", () => document.querySelector("#slot-MON_brk"));
+  await until("la rejilla", () => breakOf(day));
   await frames();
 };
 const box = (el) => el.getBoundingClientRect();
@@ -30,17 +35,23 @@
 class GridLookTest : public PageSessionTest {
  protected:
   GridLookTest() : PageSessionTest(kGridHelpers) {}
+
+  // Stores the week in one window, as the project the later windows reopen from the recent list.
+  void make_week();
+
+  // Each looks at the break of one day, given by its id, in a window of its own, pictured when a
+  // name is given. The page script gathers what it finds wrong as strings, so a failed comparison
+  // prints the measured sizes instead of a bare false.
+  void expect_break_and_hint_whole(const std::string& day, const std::string& picture_name = "");
+  void expect_editor_whole(const std::string& day, const std::string& picture_name = "");
 };
 
-// One window stores the grid, then two more each reopen that project from the recent list. Each
-// page script gathers what it finds wrong as strings, so a failed comparison prints the measured
-// sizes instead of a bare false.
-TEST_F(GridLookTest, AShortBreakThePlacingHintAndTheKindListReadWholeInTheWindow) {
+void GridLookTest::make_week() {
   // The steps run as the body of an async function inside make_project. In the slot list only
   // [660, 690, "brk"] has a third item, so on Monday it becomes id "MON_brk", kind "break", 690 -
   // 660 = 30 minutes long. The index counts the break too, so the ids run c0, c1, c2, brk, c4, c5,
-  // c6. The scripts below find the break by "#slot-MON_brk", so that id must stay in step with
-  // them.
+  // c6. The other days get theirs in the same way. breakOf finds a day's break by that id, so the
+  // two must stay in step.
   json::Value made = make_project("Rejilla", R"JS(
     const names = ["Lunes", "Martes", "Miércoles", "Jueves", "Viernes"];
     const days = ["MON", "TUE", "WED", "THU", "FRI"].map((id, position) => ({id, code: id, label: names[position], position, enabled: true}));
@@ -49,39 +60,48 @@
       ({id: d.id + "_" + (brk || "c" + i), day_id: d.id, label: "", position: i, start_min: a, end_min: b, kind: brk ? "break" : "slot"})));
     const replaced = await call("replace_grid", {mode: "custom", days, templateSlots: [], periods});
     return {replaced: replaced.ok};)JS");
-  // Stops here on failure, since the later windows would only wait for a break that was never
-  // stored.
+  // Fatal, so that the calling test can stop: the later windows would only wait for a break that
+  // was never stored.
   ASSERT_EQ(json::to_text(made), R"({"created":true,"replaced":true})");
+}
 
+void GridLookTest::expect_break_and_hint_whole(const std::string& day, const std::string& picture_name) {
+  SCOPED_TRACE(day);
   // The script ends with the hint still showing, because the picture is taken after it answers.
   // Hidden tick labels are skipped, and boxes that merely touch count as apart.
-  json::Value placing = run_page(R"JS(
-    await openGrid();
-    const brk = document.querySelector("#slot-MON_brk");
+  json::Value placing = run_page("const day = \"" + day + "\";" + R"JS(
+    await openGrid(day);
+    const brk = breakOf(day);
     const label = brk.querySelector(".tl-label");
     const faults = [];
     if (label.textContent !== "Descanso") faults.push("nombre " + label.textContent);
     if (label.scrollWidth > label.clientWidth || label.scrollHeight > label.clientHeight)
       faults.push("Descanso cortado " + [label.scrollWidth, label.clientWidth, label.scrollHeight, label.clientHeight]);
     if (!apart(box(label), box(brk.querySelector(".tl-x")))) faults.push("la papelera tapa Descanso");
-    const row = document.querySelector(".day-row");
+    const row = brk.closest(".day-row");
     [...row.querySelectorAll("button")].find((b) => b.textContent === "＋ Descanso").click();
     const hint = await until("la pista", () => row.querySelector(".tl-place-hint"));
     await frames();
     for (const tick of row.querySelectorAll(".tl-tick-label"))
       if (getComputedStyle(tick).visibility !== "hidden" && !apart(box(hint), box(tick))) faults.push("la pista tapa " + tick.textContent);
     return {faults};)JS",
-                                  "distribucion-descanso");
+                                  picture_name);
   // A wait that runs out also fails here, as the probe then answers with an "exception" object.
   EXPECT_EQ(json::to_text(placing), R"({"faults":[]})");
+}
 
-  // A new window, so the placing mode begun above is gone. Press and release share one point, with
+void GridLookTest::expect_editor_whole(const std::string& day, const std::string& picture_name) {
+  SCOPED_TRACE(day);
+  // A new window, so a placing mode begun in another is gone. The break is brought into view before
+  // its box is taken, as the lower rows may lie outside it. Press and release share one point, with
   // no movement between them. The chosen option's text is measured on a canvas in the list's own
   // font against the width inside its padding: 180 px less 8 and 24 leaves 148, and up to 148.5
   // passes.
-  json::Value editor = run_page(R"JS(
-    await openGrid();
-    const body = document.querySelector("#slot-MON_brk .tl-block-body");
+  json::Value editor = run_page("const day = \"" + day + "\";" + R"JS(
+    await openGrid(day);
+    const body = breakOf(day).querySelector(".tl-block-body");
+    body.scrollIntoView({block: "nearest"});
+    await frames();
     const r = box(body);
     const at = {bubbles: true, clientX: r.left + r.width / 2, clientY: r.top + r.height / 2, pointerId: 1, isPrimary: true, button: 0};
     body.dispatchEvent(new PointerEvent("pointerdown", at));
@@ -99,12 +119,29 @@
     const del = box([...document.querySelectorAll(".tl-popover button")].find((b) => b.textContent === "Eliminar"));
     if (del.right > pop.right) faults.push("Eliminar fuera del editor");
     return {text, faults};)JS",
-                                 "distribucion-editor");
+                                 picture_name);
   // The x delimiter is needed because the text itself contains a parenthesis followed by a quote,
   // which would end a plain raw string. Keys are compared in the order to_text writes them,
   // "faults" first, though the script returns text first.
   EXPECT_EQ(json::to_text(editor), R"x({"faults":[],"text":"Descanso (no computa)"})x");
 }
 
+TEST_F(GridLookTest, AShortBreakThePlacingHintAndTheKindListReadWholeInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(make_week());
+  expect_break_and_hint_whole("MON", "distribucion-descanso");
+  expect_editor_whole("MON", "distribucion-editor");
+}
+
+// The same periods in the other rows, whose day names differ in length and which lie lower on the
+// page. A loop and not a parameterized test: the scratch folder is named after the test, and a
+// parameterized name has a slash in it.
+TEST_F(GridLookTest, TheOtherDaysOfTheWeekReadWholeToo) {
+  ASSERT_NO_FATAL_FAILURE(make_week());
+  for (const char* day : {"TUE", "WED", "THU", "FRI"}) {
+    expect_break_and_hint_whole(day);
+    expect_editor_whole(day);
+  }
+}
+
 }  // namespace
 }  // namespace vestrano::window_test
